On Windows, `run_program` sends the program's whole input in a single blocking write before it sets the deadline or reads any output. An input larger than the pipe's buffer can therefore hang the test for good, because a program that stops reading, or that waits for its own output to be read, is never timed out. Let tests pass input of any length while the timeout still holds and output is still collected. If the program closes its input early, the run should drop the rest and still report its output and exit status, not throw.

Today `run_program` hands the whole input to one `WriteFile` call on a blocking pipe. The comment there says openly that this relies on the input fitting the pipe's buffer of 65536 bytes. The deadline is computed only after that call, and output is read only in the loop after it. Callers are promised that a program running longer than `timeout` is killed and that the run throws, but this promise does not cover the time spent in the write.

Take an input of 200000 bytes and a program that copies its input to its output. The program reads a part, writes it back, and at some point blocks because nobody is emptying its output pipe. It then stops reading, the test stays inside `WriteFile`, and neither side can move. A program that never reads at all leaves the test stuck in the same way. An input of 20 bytes fits the buffer, so the single write succeeds and the problem does not appear.

The input has to be sent from the same loop that polls the outputs. Simply asking for a larger pipe buffer would be shorter, but the size given to `CreatePipe` is only a suggestion to the system, so I would still depend on a blocking write. A writer thread would also work, but it needs joining on each exception path and a way to carry its own errors back. The loop already polls and already has a deadline, so a write that does not block fits it best.

I therefore switch our end of the input pipe to `PIPE_NOWAIT` in `make_pipe`. The mode belongs to that one handle, so the program's reading end still blocks as it expects. A new helper, `feed`, writes pieces of at most 4096 bytes and takes what was written off the front of `unsent`. The small pieces matter: Windows may write nothing of a piece that does not fit, so offering all 200000 bytes at once could make no progress, round after round. A count of 0 means the pipe is full, and the helper returns to the loop.

With the new lines, the 20 bytes go out in one piece at the start of the first round, before `while_running` is called, so short inputs reach the program as early as they do now in practice. For the 200000 bytes and a program that has not read yet, up to 65536 bytes go out in 16 pieces and about 134464 remain. The loop then reads the outputs and comes back for the rest. A program that never reads now meets the deadline check, which terminates it and throws.

The end of input needs care. At present our end is closed before the loop, or as soon as `while_running` returns true. Closing on that callback alone would now cut a long input short, so the handle closes once `acting` is false and `unsent` is empty. Calling `reset` again in later rounds is harmless because the handle is already null. The loop condition also includes `unsent`, since a program may close both output streams and still be reading, and it should receive the rest.

A program may also end, or close its input, before it has read everything. That is an ordinary outcome for a test of rejected input, and throwing would hide the exit status and the message the test wants to check. `feed` treats `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` as the program being done with its input and drops the rest. Other write errors still throw with the same text. This also applies to a short input whose program ends before the write, which throws today.

Tests should pin down an input well above 65536 bytes echoed back whole, the same input to a program that never reads with a short timeout, which must throw, and a program that exits with a known status after a few bytes. One more case should have `while_running` return true at once with a long input, to show that the program still receives all of it. How closely Wine follows `PIPE_NOWAIT` for a full pipe still has to be checked; inputs that fit the buffer should not depend on it.

@@ -58,8 +58,8 @@
     Handle child;
 };
 
-// `child_reads` tells which way the data goes. The buffer holds any test's whole input, so
-// writing it never blocks.
+// `child_reads` tells which way the data goes. Our end of an input pipe never blocks: a write
+// that finds the buffer full returns at once.
 Pipe make_pipe(bool child_reads)
 {
     // Makes both ends inheritable at first; `ours` loses the flag below. Otherwise the child would
@@ -72,7 +72,35 @@
     // streams the reading end.
     Pipe pipe{Handle(child_reads ? write_end : read_end), Handle(child_reads ? read_end : write_end)};
     ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+    if (child_reads) {
+        // The mode belongs to this handle alone; the child's reads still block.
+        DWORD mode = PIPE_NOWAIT;
+        if (!::SetNamedPipeHandleState(pipe.ours.get(), &mode, nullptr, nullptr))
+            throw_last_error("SetNamedPipeHandleState");
+    }
     return pipe;
+}
+
+// Writes as much of `unsent` as `pipe` takes now and removes it from the front. Once the program
+// has closed its input, the rest is dropped: nobody is left to read it.
+void feed(HANDLE pipe, std::string_view& unsent)
+{
+    while (!unsent.empty()) {
+        // Windows may write nothing at all of a piece that does not fit, so each piece is much
+        // smaller than the pipe's buffer.
+        auto piece = unsent.substr(0, 4096);
+        DWORD count = 0;
+        if (!::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
+            auto error = ::GetLastError();
+            if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE)
+                throw_last_error("write the program's input");
+            unsent = {};
+            return;
+        }
+        if (count == 0)
+            return;
+        unsent.remove_prefix(count);
+    }
 }
 
 // Starts the program with the three given standard handles, which must be inheritable, and yields
@@ -184,8 +212,8 @@
     ::_putenv_s(name, "");
 }
 
-// Writes the whole input first, then polls both output pipes and calls the callbacks until the
-// streams end, and finally waits for the exit within the same deadline. `terminal_input` and
+// Feeds the input as the program takes it, polls both output pipes and calls the callbacks until
+// the streams end, and finally waits for the exit within the same deadline. `terminal_input` and
 // `type` play no part here.
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::string& input, const std::filesystem::path& cwd, const RunOptions& options)
@@ -203,23 +231,18 @@
     out.child.reset();
     err.child.reset();
 
-    DWORD written = 0;
-    // Goes out in one write before any output is read, which relies on the input fitting the
-    // pipe's buffer of 65536 bytes.
-    if (!input.empty() &&
-        !::WriteFile(in.ours.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
-        throw_last_error("write the program's input");
+    // The part of the input still to be sent. It goes out in the loop below, so that a long input
+    // is under the deadline too and the output is read meanwhile.
+    std::string_view unsent = input;
     bool acting = static_cast<bool>(while_running);
-    // Closing our end is what the program sees as the end of its input; with `while_running` that
-    // waits until the callback returns true.
-    if (!acting)
-        in.ours.reset();
 
     ProgramRun run;
     bool out_open = true, err_open = true;
     bool closing = static_cast<bool>(options.close_output_when);
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (out_open || err_open) {
+    // A program may close its output and still read, so unsent input keeps the loop going.
+    while (out_open || err_open || !unsent.empty()) {
+        feed(in.ours.get(), unsent);
         if (std::chrono::steady_clock::now() >= deadline) {
             ::TerminateProcess(process.get(), 1);
             ::WaitForSingleObject(process.get(), INFINITE);
@@ -236,10 +259,12 @@
             out_open = false;
             out.ours.reset();
         }
-        if (acting && while_running(static_cast<long>(::GetProcessId(process.get())), run)) {
+        if (acting && while_running(static_cast<long>(::GetProcessId(process.get())), run))
             acting = false;
+        // Closing our end is what the program sees as the end of its input; that waits until all
+        // of it is sent and, with `while_running`, until the callback has returned true.
+        if (!acting && unsent.empty())
             in.ours.reset();
-        }
         // Pauses only when the round brought nothing, so that a program writing a lot is emptied
         // without delay.
         if (run.out.size() + run.err.size() == had)
